The music screen pictures are painted for the tall phone only, because the fixture always asks for the 568-point screen. The app also runs on the 480-point phone, where the music screen is laid out without its tall-screen shift, and nothing in this test paints that layout. Take the same tour, with the same checks, on the short phone too. Keep the existing tall test under its present name, and save the short phone's pictures beside the tall ones, not over them. Check also that each saved picture covers the whole window at double scale.

SetUp calls ui::Screen::main().setTall(true) unconditionally, so whatever the fixture paints is a picture of the tall phone. The screen class knows two sizes, 320 x 480 and 320 x 568 points, and IPodViewController has a kTallScreenShift of 40 points that applies to the 568-point screen. The layout without that shift is what a rider with the shorter phone gets, and this fixture never paints it. A control that is misplaced or badly painted only at 480 points would go unnoticed here.

What I need is a choice of phone that is made before anything is built. The screen height has to be settled in SetUp, since the window and the controllers take their size from the screen when they are made. Calling setTall(false) at the start of a test body would come too late, because by then the fixture has already presented the navigation at the tall size. So the choice belongs to the fixture, and SetUp has to ask for it.

I make it a virtual tallScreen() that returns true by default, with a small derived fixture that returns false. Calling a virtual function from SetUp is safe, because GoogleTest runs SetUp after the whole object has been constructed, so the derived answer is the one used. The derived fixture inherits everything else, including the clean-up, so there is no second copy of the framework start-up to maintain.

The obvious alternative is a value-parameterized test with TEST_P. It would work, but it renames the existing case to something with an instantiation prefix and an index, and any filter that selects MusicScreenPictures.PlayingAChosenPlaylistWithThePowerSongSet would then match nothing. With two plain fixtures the old name stays exactly as it is, and the new case has a name that says which phone it is about.

Both cases should make the same tour, so the body of the present test becomes a member function of the fixture, and each TEST_F calls it. A copied body would drift apart as soon as somebody adjusts one of the two. The function returns void, which the ASSERT macros require. A failed ASSERT now leaves the tour function and not the test directly, but the tour is the last thing each test does, so the outcome is the same. The comment above the body says that a null cast ends the test, and I reword it to say that it ends the tour.

The file names need attention. picture() passes the bare name to pixels::picturePath, so two tours with the same names would write to the same files, and whichever ran last would leave its pictures behind. For someone who opens the pictures to look at them, that is confusing, and if the two tests run in parallel processes, one could read back the other's file. I therefore add "-short" to the name on the short phone. For "music-playing", the tall phone still asks for the path of "music-playing", while the short phone asks for the path of "music-playing-short".

Once there are two sizes, it is also worth checking that the saved file has the right one. At present picture() only expects renderToPng to succeed and returns whatever the file holds. I compare the width and height of the loaded image with the window's bounds multiplied by the scale of 2. A 320 x 568 window must give 640 x 1136 pixels, and a 320 x 480 window must give 640 x 960. If the file cannot be loaded, the image is null and its width is 0, so the failure is reported at the step that caused it, with the path in the message.

That comparison alone does not prove that the intended phone was used, since it takes its numbers from the window itself. If SetUp ignored the choice, both tours would paint consistent tall pictures and both would pass. For this reason each test first states the window height it expects, 568 or 480. Under the present lines the height is 568 whatever a derived fixture would like; with the new hook the short fixture gets 480.

The colour checks in the tour should carry over without new numbers. They probably hold on both phones because they sample at offsets from the controls' own positions, converted to window coordinates, and the tall shift moves controls and does not resize them. The rows tapped are the first few of their tables, so they should be within reach on a 480-point screen as well. I keep the tolerances as they are, because loosening them for the short phone would hide just the kind of fault that this case is meant to find.

The cost is a second full tour, which runs on the virtual main loop and so should not wait in real time for the seconds it advances. The opening comment of the file should mention both phones, since it describes what is painted here. Nothing outside this test has to change, as Screen already offers the short size.

@@ -1,5 +1,6 @@
 // The music screens painted offscreen with their own drawings: the music screen playing a
-// chosen playlist with a power song set, the pickers, and the power-song picker.
+// chosen playlist with a power song set, the pickers, and the power-song picker. The same tour is
+// painted for the tall phone and for the short one, whose music screen has no tall-screen shift.
 #include <gtest/gtest.h>
 
 #include "support/PixelChecks.h"
@@ -43,7 +44,7 @@
     void SetUp() override {
         ui::qt::ensureApplication();
         ui::Animation::resetAll();
-        ui::Screen::main().setTall(true);
+        ui::Screen::main().setTall(tallScreen());
         KVFramework::resetForTesting();
         KVMusicPlayer::resetForTesting();
         // Cleared so that the music picked in an earlier test is not there when the screen opens.
@@ -89,16 +90,30 @@
         for (const auto& sub : v.subviews()) layoutAll(*sub);
     }
     // Painted at scale 2 and read back from the written file, so the checks see what was saved. A
-    // failed write is reported, and the image returned may then be null.
+    // failed write is reported, and the image returned may then be null. The short phone's pictures
+    // get a name of their own, so that they lie beside the tall phone's and not over them.
     QImage picture(const std::string& name) {
-        const std::string path = pixels::picturePath(name);
-        EXPECT_TRUE(ui::qt::renderToPng(*window, path, 2));
-        return QImage(QString::fromStdString(path));
+        const int scale = 2;
+        const std::string path = pixels::picturePath(tallScreen() ? name : name + "-short");
+        EXPECT_TRUE(ui::qt::renderToPng(*window, path, scale));
+        QImage image(QString::fromStdString(path));
+        // The whole window must be in the picture, whichever phone it was painted for.
+        const ui::Rect shown = window->bounds();
+        EXPECT_EQ(image.width(), int(shown.size.width * scale)) << path;
+        EXPECT_EQ(image.height(), int(shown.size.height * scale)) << path;
+        return image;
     }
     // The music screen is the bottom of the navigation stack, so front() still finds it while
     // pickers are pushed on top. The cast is to a reference and throws if another controller is
     // there.
     IPodViewController& screen() { return dynamic_cast<IPodViewController&>(*nav->viewControllers().front()); }
+
+    // The phone the screens are painted for: the tall one, unless a derived fixture chooses the
+    // short one. SetUp asks before it makes the window, since the window and the controllers take
+    // their size from the screen.
+    virtual bool tallScreen() const { return true; }
+    // The tour through the music screens with its pictures and checks, the same for both phones.
+    void playChosenPlaylistWithPowerSong();
 
     testsupport::AudioWorld world;
     std::shared_ptr<KVDefaultFrameworkSettings> settings = std::make_shared<KVDefaultFrameworkSettings>();
@@ -108,8 +123,8 @@
 
 // Goes through the screens as a rider would: choose, playlists, a playlist, then the power song.
 // Each step is settled before the next controller is looked up, and a cast that gives null ends
-// the test before its table is tapped.
-TEST_F(MusicScreenPictures, PlayingAChosenPlaylistWithThePowerSongSet) {
+// the tour before its table is tapped.
+void MusicScreenPictures::playChosenPlaylistWithPowerSong() {
     auto& s = screen();
     QImage first = picture("music-first-opening");
     EXPECT_FALSE(first.isNull());
@@ -168,4 +183,23 @@
     EXPECT_FALSE(powerPicker.isNull());
 }
 
+// The same screens on the 480-point phone. Only the screen size differs; the rest of the world is
+// set up and put back by the base fixture.
+class MusicScreenPicturesOnShortPhone : public MusicScreenPictures {
+protected:
+    bool tallScreen() const override { return false; }
+};
+
+// Each test states the window height first: the tour measures its pictures against the window, so
+// it would not notice by itself that it was given the other phone.
+TEST_F(MusicScreenPictures, PlayingAChosenPlaylistWithThePowerSongSet) {
+    EXPECT_FLOAT_EQ(window->bounds().size.height, 568);
+    playChosenPlaylistWithPowerSong();
+}
+
+TEST_F(MusicScreenPicturesOnShortPhone, PlayingAChosenPlaylistWithThePowerSongSet) {
+    EXPECT_FLOAT_EQ(window->bounds().size.height, 480);
+    playChosenPlaylistWithPowerSong();
+}
+
 }  // namespace musicpictures
